The status benchmark says how many requests failed in a row of its table, but not why. It also lets failed requests shape the other figures: a timeout pushes up the latency percentiles, and a refusal that comes back at once improves them and the rate. I want the rate and the latencies to describe only requests that were answered ok, with no latency figure where a row has no such request. After the table, the benchmark should list the failures of each affected row by error code, with their number, the slowest one and a message. The error count stays in the table.

The benchmark exists to give a rate and latency percentiles for `status`, and a reader compares those figures between runs. That only works if the figures describe requests that did what was asked. At present `ask` returns a time and a bool, and the client loop stores the time whatever the bool says. A failed request therefore has the same weight in the sorted latencies as a good one, and the errors column is the only trace that it failed.

The reason for a failure is lost even earlier. `AgentClientError` is caught with an empty handler, and for a response that arrives, only its `ok` member is read. Yet both paths carry a code and a message: the exception has `code()` and `message()`, and a failed response normally has an `error` payload with the same two parts. A timeout, a refused connection and a refusal by the service all become the same increment of `errors`.

The distortion goes in both directions. Take one client and 100 requests, of which 98 are answered in about 1 ms and 2 run into the ten-second limit. The present p99 index is `0.99 * 100`, which is 99, the last element, so p99 and max both read about 10000 ms. With the failures kept apart, there are 98 latencies, the index is 97, and both figures read about 1 ms, while the errors column still says 2. The two timeouts then appear below the table as one line with the code `timeout`, the number 2 and a slowest time of about 10000 ms.

The opposite case is worse, because it looks like success. Suppose 50 requests each fail after 0.02 ms because nothing accepts the connection. The present row shows roughly 50000 requests per second and a p50 of 0.020 ms, better than a working server could manage. With the new rule the rate is 0, the three latency cells hold a dash, and the errors column says 50. Nobody can mistake that row for a fast one.

The dash matters once failures are left out. The present code already prints 0.0 when the vector of latencies is empty, but that hardly ever happens while failures are stored in it too. After the separation, a row in which everything failed has an empty vector, and 0.000 would read as a perfect latency. So `percentile` returns text, either the formatted number or a dash, and the `printf` format takes strings in those three cells. The numbers themselves keep their three decimals.

For the data, I let `ask` return a small `TimedAnswer`: the time, and an optional `AgentErrorPayload` that is empty when the answer was ok. The payload type already holds exactly a code and a message, so the client's exception and the server's refusal fit into one shape without a new error type. A response that is not ok and still has no payload is possible by its type, because `error` is optional. It gets a code of its own, `no_error_given`, so that it is counted and listed like the rest.

The clients could sort their answers into successes and failures as they go, but then each thread would need its own map of codes and the maps would have to be merged under the mutex. I prefer to leave the client loop as plain as it is: each thread collects its answers in a vector of its own and appends them to the shared one at the end. The split into latencies and failure groups happens once, after every thread has joined and after `elapsed` is taken, so it costs the measurement nothing. It also makes the atomic counter unnecessary, since the error count is the number of answers minus the number of latencies.

A `TimedAnswer` is larger than a double, so the vectors use more memory and the final append copies a little more. That append happens inside the measured time, as the present one does. For a successful request the optional is empty and no string is copied, so I expect the effect to be negligible beside a socket round trip and a hop to the main thread. The time of one request is still taken from just before the send to just after it has succeeded or failed.

Failures are grouped by code in a `std::map`, which gives a stable order in the output. Each group keeps the number of requests, the slowest time and the message of the first failure encountered in the collected answers. One message per code is enough: with 64 clients failing alike, a full list would bury the table. The slowest time has to be there because the max column no longer covers failures, and ten seconds of waiting is something a reader should still be able to find.

I considered putting the codes into the errors cell instead of a separate list. A message is free text and could contain a vertical bar, which would break a Markdown table row, and the cell would become very wide. Printing the details directly after their row would split the table. So `row` appends the groups to `failedRows`, and the driver thread prints them as bullet lines after the last row. Only that thread calls `row` and reads `failedRows`, so the vector needs no lock. When nothing failed, neither the heading nor the list is printed, and the output has the shape it has now.

The rate changes its meaning slightly: it becomes ok answers per second rather than attempts per second. In a row without errors the two are the same, so results from clean runs stay comparable. The elapsed time still includes the time spent on failed requests, which is right, because a client stuck in a timeout is not getting answers. I leave the column title alone and state the rule in the comment at the top, where the loads are described.

For the maximum I use `percentile(1.0)`. The index is then the size of the vector, which the existing `std::min` brings down to the last element, so it gives the same value as `latencies.back()`, and the empty case is handled in a single place. The p50 and p99 indices are computed exactly as before, only over fewer values when something failed.

This is a measuring program, so a unit test is hardly the right tool, but a few things are worth checking by hand. A clean run should show 0 in the errors column and no list. A run in which the socket disappears midway should show the client's code in the list, with counts that add up to the errors column of that row. A row without a single ok answer should show a dash in its three latency cells, and the program should still finish and quit normally.

@@ -4,15 +4,20 @@
 // answer back on the main thread): with 1, 8
 // and 64 clients asking one after another for a while; with 64 clients that
 // each send 200 requests at once (a burst); and one client while 200 idle
-// connections, that never send, are open. Prints one table row each.
+// connections, that never send, are open. Prints one table row each: the rate
+// and the latencies are those of the requests answered ok ("-" when there is
+// none), failed requests are only counted there. Below the table, the
+// failures of each row are listed by their error code.
 //   klipta_agent_status_bench [seconds-per-row]
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -29,6 +34,36 @@
 
 using namespace klipta;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One request: the time until its answer or its failure, and why it failed
+// (nothing when it was answered ok).
+struct TimedAnswer {
+    double ms = 0;
+    std::optional<AgentErrorPayload> failure;
+};
+
+// The failed requests of one row that share an error code.
+struct FailureGroup {
+    long count = 0;
+    double slowestMs = 0;
+    std::string message;  // of the first one found
+};
+
+struct RowFailures {
+    std::string name;
+    int clients = 0;
+    std::map<std::string, FailureGroup> byCode;
+};
+
+std::string formatMs(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", ms);
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -52,52 +87,72 @@
         return 1;
     }
 
-    const auto ask = [&]() -> std::pair<double, bool> {
+    const auto ask = [&]() -> TimedAnswer {
         const auto t0 = Clock::now();
-        bool ok = false;
+        std::optional<AgentErrorPayload> failure;
         try {
-            ok = AgentClient::send(socketPath, AgentRequest{}, std::chrono::seconds(10)).ok;
-        } catch (const AgentClientError&) {
-        }
-        return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), ok};
+            const AgentResponse response =
+                AgentClient::send(socketPath, AgentRequest{}, std::chrono::seconds(10));
+            if (!response.ok) {
+                failure = response.error.value_or(
+                    AgentErrorPayload{"no_error_given", "the response is not ok but has no error"});
+            }
+        } catch (const AgentClientError& error) {
+            failure = AgentErrorPayload{error.code(), error.message(false)};
+        }
+        return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), failure};
     };
-    // Runs `clients` threads, each asking until `keepAsking` says no, and
-    // prints one row.
+    // The rows with failures, listed after the table (driver thread only).
+    std::vector<RowFailures> failedRows;
+    // Runs `clients` threads, each asking until `keepAsking` says no, prints
+    // one row and keeps its failures in `failedRows`.
     const auto row = [&](const char* name, int clients,
                          const std::function<bool(Clock::time_point, int)>& keepAsking) {
-        std::atomic<long> errors{0};
         std::mutex mutex;
-        std::vector<double> latencies;
+        std::vector<TimedAnswer> answers;
         std::vector<std::thread> threads;
         const auto started = Clock::now();
         for (int i = 0; i < clients; ++i) {
             threads.emplace_back([&] {
-                std::vector<double> own;
+                std::vector<TimedAnswer> own;
                 for (int n = 0; keepAsking(started, n); ++n) {
-                    const auto [ms, ok] = ask();
-                    own.push_back(ms);
-                    if (!ok) {
-                        ++errors;
-                    }
+                    own.push_back(ask());
                 }
                 const std::lock_guard lock(mutex);
-                latencies.insert(latencies.end(), own.begin(), own.end());
+                answers.insert(answers.end(), own.begin(), own.end());
             });
         }
         for (auto& thread : threads) {
             thread.join();
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        std::vector<double> latencies;
+        std::map<std::string, FailureGroup> failures;
+        for (const TimedAnswer& answer : answers) {
+            if (!answer.failure) {
+                latencies.push_back(answer.ms);
+                continue;
+            }
+            FailureGroup& group = failures[answer.failure->code];
+            if (++group.count == 1) {
+                group.message = answer.failure->message;
+            }
+            group.slowestMs = std::max(group.slowestMs, answer.ms);
+        }
         std::sort(latencies.begin(), latencies.end());
-        const auto percentile = [&](double p) {
-            return latencies.empty()
-                       ? 0.0
-                       : latencies[std::min(latencies.size() - 1,
-                                            static_cast<std::size_t>(p * latencies.size()))];
+        const auto percentile = [&](double p) -> std::string {
+            if (latencies.empty()) {
+                return "-";
+            }
+            return formatMs(latencies[std::min(latencies.size() - 1,
+                                               static_cast<std::size_t>(p * latencies.size()))]);
         };
-        std::printf("| %s | %d | %.0f | %.3f | %.3f | %.3f | %ld |\n", name, clients,
-                    latencies.size() / elapsed, percentile(0.50), percentile(0.99),
-                    latencies.empty() ? 0.0 : latencies.back(), errors.load());
+        std::printf("| %s | %d | %.0f | %s | %s | %s | %zu |\n", name, clients,
+                    latencies.size() / elapsed, percentile(0.50).c_str(), percentile(0.99).c_str(),
+                    percentile(1.0).c_str(), answers.size() - latencies.size());
+        if (!failures.empty()) {
+            failedRows.push_back({name, clients, failures});
+        }
         std::fflush(stdout);
     };
     const auto openIdle = [&](int count) {
@@ -134,6 +189,16 @@
         for (const int fd : idle) {
             ::close(fd);
         }
+        if (!failedRows.empty()) {
+            std::printf("\nFailed requests:\n\n");
+        }
+        for (const RowFailures& failed : failedRows) {
+            for (const auto& [code, group] : failed.byCode) {
+                std::printf("- %s, clients: %d, %s: %ld, slowest %s ms (%s)\n", failed.name.c_str(),
+                            failed.clients, code.c_str(), group.count,
+                            formatMs(group.slowestMs).c_str(), group.message.c_str());
+            }
+        }
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
